The tests check the message a failed page reading leaves in ErrorDesc, but not what a later reading with the same renderer does with it. A stale message would make a good page look broken. Pin down that, after a failed lookup, a repeated reading gives the complete text and an empty ErrorDesc.

The check on ErrorDesc just before InlineImageIsSkipped pins the full message, "Rendering exception: cannot read object 10" with its token position, and that test ends there. A renderer that kept this message for good would still satisfy it. That matters because the renderer's interface says one renderer can serve several pages of a job, and that every content read clears the standing error as it starts. I want a test that holds the renderer to this.

The obstacle is in PageRun. Texts calls ReadPageText and then joins every block in Funnel, without emptying the funnel itself. Whether ReadPageText clears it first still has to be checked, so a second call might also return blocks from the first. I call Funnel.Clear() at the start of Texts, which forgets blocks and images but keeps options such as the IgnoreDescenders setting. A second PageRun would avoid the question, but it would also bring a new renderer, and then the test would prove nothing about an old error.

The new test uses a page that shows "a", moves up by 99 and invokes form /X, which shows "inner". The move should keep the two texts in separate blocks. With OnFindObject throwing for object 10, Texts gives "a|" and ErrorDesc contains "cannot read object 10". Then I set OnFindObject to nullptr, so the renderer falls back to the reference's own lookup, and the second Texts should give "a|inner|" with an empty ErrorDesc. If the funnel kept its old blocks, the second result could instead begin with the "a" of the first reading.

For the failed reading I check only that the message contains the exception's text. The exact wording and position are already pinned by the preceding check, and here /X Do ends the content with no blank behind it, so a position would depend on how the end of the content is counted. The first reading must be seen to fail, because otherwise an empty ErrorDesc after the second one would show nothing.

@@ -55,8 +55,10 @@
     Funnel.SetIgnoreDescenders(true);
   }
   // Interprets the page and joins the text blocks, each closed by a bar: "a|b|" means two blocks,
-  // an empty string none. ErrorDesc and the funnel's blocks are to be read after this call.
+  // an empty string none. ErrorDesc and the funnel's blocks are to be read after this call. A
+  // further call reads the page anew and answers the blocks of that reading alone.
   std::string Texts() {
+    Funnel.Clear();
     pdf::ReadPageText(Renderer, Funnel);
     std::string all;
     for (int i = 0; i < Funnel.BlockCount(); ++i) all += Utf8(Funnel.GetBlock(i).Text) + "|";
@@ -160,6 +162,26 @@
   // Position 28 is where reading stands after /X Do: 27 characters up to the end of the operator
   // and the space behind it.
   EXPECT_EQ(run.Renderer.ErrorDesc(), "Rendering exception: cannot read object 10\r\nToken position 28");
+}
+
+// An error belongs to the reading that met it: once the object can be found, the same renderer
+// reads the whole page and reports nothing.
+TEST(Interpreter, NextReadingForgetsTheError) {
+  PageSpec spec;
+  // The move by 99 keeps the form's text in a block of its own.
+  spec.Content = "BT /F1 9 Tf (a) Tj ET 1 0 0 1 0 99 cm /X Do";
+  spec.Resources = "/XObject << /X 10 0 R >>";
+  spec.Streams[10] = {"/Subtype /Form /BBox [0 0 99 9]", "BT /F1 9 Tf (inner) Tj ET"};
+  PageRun run(spec);
+  run.Renderer.OnFindObject = [](pdf::TPDFIndRef* Ref) -> pdf::TPDFObject* {
+    if (Ref->ObjNum == 10) throw std::runtime_error("cannot read object 10");
+    return Ref->Obj();
+  };
+  EXPECT_EQ(run.Texts(), "a|");
+  EXPECT_NE(run.Renderer.ErrorDesc().find("cannot read object 10"), std::string::npos);
+  run.Renderer.OnFindObject = nullptr;
+  EXPECT_EQ(run.Texts(), "a|inner|");
+  EXPECT_EQ(run.Renderer.ErrorDesc(), "");
 }
 
 TEST(Interpreter, InlineImageIsSkipped) {
